The store's dealings with SQLite are spelled out again at several points. Plain statements carry the same trailing null arguments, the game's open and the read-only snapshot each set up their connection and choose their failure message separately, and text is bound with the same long call twice. The row helper also returns `SQLITE_ROW` when its caller stops early, so the soundness check has to accept two codes as success. Please have these steps stated once, with an early stop counting as plain success. Loaded values, stored files, busy waits, log lines and failure reasons must stay as they are.

The store talks to SQLite in a handful of small steps, and several of them are written out in full wherever they occur. `writeMarked`, `open` and `readSnapshot` all call `sqlite3_exec` with three trailing `nullptr` arguments, for `BEGIN IMMEDIATE`, `ROLLBACK`, `COMMIT`, `BEGIN`, the table creation and the `user_version` pragma. None of these calls wants a callback or an error string, so the only informative parts are the connection and the SQL.

The second repetition matters more. `open` and `readSnapshot` both call `sqlite3_open_v2`, then `sqlite3_extended_result_codes`, then `sqlite3_busy_timeout`. They differ in the flags and in the wait, which is 200 ms for the game and 2000 ms for the snapshot. Both also contain the same conditional that picks `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none. If a later change touches the setup in one function only, the two readers of the same file begin to behave differently without anyone intending it.

The third awkward point is the return value of `query`. It turns `SQLITE_DONE` into `SQLITE_OK`, but when the row function returns false it deliberately sets `rc` to `SQLITE_ROW` and passes that out. A stop that the caller asked for is not a failure, yet the caller has to know about this extra code. The `quick_check` step in `judge` therefore tests `rc != SQLITE_ROW && rc != SQLITE_OK`, and a new caller that writes the usual `rc != SQLITE_OK` would report a failure on a healthy file.

I want `query` to answer one question, namely whether the statement ran without an error. It returns `SQLITE_OK` when the rows are exhausted or when the row function stops it, and the failing code otherwise. With that contract the loop becomes a plain step-while-wanted loop, because it no longer has to reset `rc` to `SQLITE_OK` after each row just to satisfy its own condition. A failed prepare still skips the stepping, and the statement is still finalized on both paths.

A sound database shows the difference. `PRAGMA quick_check` gives one row with the text `ok`, and the row function stores it in `check` and returns false. Today `query` returns `SQLITE_ROW`, which is 100, and the condition lets it through only because it names that code. Under the new contract `query` returns `SQLITE_OK`, the condition is the ordinary `rc != SQLITE_OK`, and the following test of `check` against `"ok"` passes as before. If the step fails with `SQLITE_NOTADB`, that code comes back in both versions and reaches `failed`.

Changing a return contract means every other use of `query` has to be looked at. The `journal_mode` call returns true for its row, so it runs to the end and is unaffected. There are probably other row functions that stop early, such as the one that looks for a stranger's table, and I have to check that none of them depends on receiving `SQLITE_ROW`. The reminders code uses `SqliteStore::strangerTable` and works with the optional name it returns, so the code from `query` does not reach it.

For statements without interesting rows I add `execute`, which takes the connection and the SQL. It takes the SQL as a `std::string` reference because the `user_version` statement is concatenated from `schemaVersion`, while the others are literals or `createTable`, and both forms convert without a `.c_str()` at the call. It has to stand in the first unnamed namespace, since `writeMarked` comes before the second one.

The `synchronous` pragma belongs with these statements. At present it goes through `query` with a lambda called `noRows`, whose only purpose is to satisfy the row parameter. `execute` runs the same SQL and returns the SQLite code, so `noRows` can go. `journal_mode` stays with `query`, because its row says which mode SQLite actually chose and the code logs a line when that is not `wal`.

For the connection I add `openConnection`, with the flags and the wait as parameters and the handle as a reference. The handle must be filled in even when opening fails, because SQLite usually returns a connection that carries the error message and has to be closed. `open` keeps doing this through `failed`, which reads the message first and then calls `close`. `readSnapshot` keeps its `sqlite3_close_v2` at the end for success and failure alike. I considered an owning handle type, but `db_` is a raw member declared in the header, so that would reach well beyond this file.

The choice of message moves into `errorText`. If SQLite cannot allocate a connection, `db` is null and the code is `SQLITE_NOMEM`, and today both functions give the text of `sqlite3_errstr` for that code. They give the same text afterwards, because the conditional is the same and only its location changes. The places that always have a connection, such as the `fail` lambda in `writeMarked`, can go on asking it directly.

`readSnapshot` gains the most from this. Today it has one branch for a failed open and a nested one for a failed `BEGIN`, and each sets `why`. With `openConnection` and `execute` both returning a code, the two steps can be chained, and one branch handles either failure. For an unreadable file the result is still `Snapshot::Unreadable` with the same reason, and for a sound one the values still go into `out` and the result is `Snapshot::Read`.

One detail there does change: the closing `COMMIT` now runs only when `BEGIN` succeeded. Today it also runs after a failed `BEGIN`, where there is no transaction to end, and its result is ignored. By then `why` is already a copied string, so the caller sees no difference. When `judge` rejects the file, the `COMMIT` still follows, so the read transaction is ended in the same way as now.

In `writeMarked` the key and the text value are bound with the same expression of data pointer, cast size and `SQLITE_TRANSIENT`. I put it into `bindText`. For the key `Totalcoinskey` with the value 250, it binds 13 bytes at parameter 1, and the integer goes to parameter 2 through `sqlite3_bind_int` exactly as before. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy. The order of begin, writes, commit and rollback on failure is untouched.

Since no outcome is meant to change, the existing store tests are the main safeguard, in particular those that compare `readSnapshot` results and those that reopen a file and read its values with `getInt`. A test should pin down that a sound file opens and keeps its values, because that is what would break if the early stop of `quick_check` were mistaken for an error. It is also worth pinning that a damaged file yields `Unreadable` with a non-empty reason, and that a snapshot of a sound file returns its values. The header needs no change, because every new function is local to this file.

@@ -31,6 +31,16 @@
 
 constexpr const char* upsertRow =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// Runs a statement whose rows, if it has any, do not matter; the SQLite code of the end.
+int execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Binds a copy of `text`, so the text need not outlive the call.
+void bindText(sqlite3_stmt* s, int i, const std::string& text) {
+    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 // Codes that mean the bytes are not a database we can read, as opposed to a file we cannot reach.
 bool meansDamage(int rc) {
@@ -179,16 +189,15 @@
     auto fail = [&] {
         why = sqlite3_errmsg(db_);
         sqlite3_reset(upsert_);
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_)) execute(db_, "ROLLBACK");
         return false;
     };
     auto writeOne = [&](const std::string& key, const Value& value) {
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bindText(upsert_, 1, key);
         if (const int* i = std::get_if<int>(&value)) {
             sqlite3_bind_int(upsert_, 2, *i);
         } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            bindText(upsert_, 2, std::get<std::string>(value));
         }
         bool done = sqlite3_step(upsert_) == SQLITE_DONE;
         if (done) sqlite3_reset(upsert_);
@@ -196,7 +205,7 @@
     };
 
     // IMMEDIATE takes the write lock up front, so a busy file fails here and not halfway through.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return fail();
     if (writeAll_) {
         for (const auto& [key, value] : values_)
             if (!writeOne(key, value)) return fail();
@@ -204,7 +213,7 @@
         for (const std::string& key : marked_)
             if (!writeOne(key, values_.find(key)->second)) return fail();
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (execute(db_, "COMMIT") != SQLITE_OK) return fail();
     return true;
 }
 
@@ -218,20 +227,36 @@
 
 namespace {
 
-// Runs a statement and hands each row to `row` (false: stop there); the SQLite code of the end.
+// What SQLite says went wrong. A failed open may leave no connection to ask; the code's own text
+// has to do then.
+std::string errorText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Opens a connection that reports extended codes and waits up to `busyMs` while another process
+// holds the file. Close `db` after a failure too: SQLite mostly hands out a connection even then.
+int openConnection(const fs::path& file, int flags, int busyMs, sqlite3*& db) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, busyMs);
+    }
+    return rc;
+}
+
+// Runs a statement and hands each row to `row` (false: stop there). SQLITE_OK when the rows ran
+// out or `row` stopped them, else the code of the failure.
 template <class Row>
 int query(sqlite3* db, const char* sql, Row&& row) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (!row(stmt)) {
-            rc = SQLITE_ROW;  // the caller has judged the row; stop here
-            break;
-        }
-        rc = SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW && row(stmt));
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 std::string columnText(sqlite3_stmt* s, int i) {
@@ -283,7 +308,7 @@
         check = columnText(s, 0);
         return false;  // the first line says it all
     });
-    if (rc != SQLITE_ROW && rc != SQLITE_OK) return failed(rc);
+    if (rc != SQLITE_OK) return failed(rc);
     if (check != "ok") return damaged("broken pages: " + firstProblem(check));
 
     int version = 0;
@@ -343,18 +368,15 @@
 
 SqliteStore::Opened SqliteStore::open(bool loadValues, std::string& why) {
     auto failed = [&](int rc) {
-        why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        why = errorText(db_, rc);
         close();
         return meansDamage(rc) ? Opened::Damaged : Opened::Unavailable;
     };
-    auto noRows = [](sqlite3_stmt*) { return true; };
 
     if (notARegularFile(file_, why)) return Opened::Unavailable;
-    int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
-    sqlite3_extended_result_codes(db_, 1);
     // Another process (a `--progress` listing) may hold the file for a moment.
-    sqlite3_busy_timeout(db_, 200);
+    int rc = openConnection(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 200, db_);
+    if (rc != SQLITE_OK) return failed(rc);
 
     std::map<std::string, Value, std::less<>> loaded;
     bool fresh = false;
@@ -375,16 +397,13 @@
     });
     if (rc != SQLITE_OK) return failed(rc);
     if (mode != "wal") log::info("The progress file " + file_.string() + " runs without a write-ahead log.");
-    rc = query(db_,
-               durability_ == Durability::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
-               noRows);
+    rc = execute(db_, durability_ == Durability::PowerLoss ? "PRAGMA synchronous=FULL"
+                                                           : "PRAGMA synchronous=NORMAL");
     if (rc != SQLITE_OK) return failed(rc);
 
     if (fresh) {
-        rc = sqlite3_exec(db_, createTable, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str(), nullptr,
-                              nullptr, nullptr);
+        rc = execute(db_, createTable);
+        if (rc == SQLITE_OK) rc = execute(db_, "PRAGMA user_version=" + std::to_string(schemaVersion));
         if (rc != SQLITE_OK) return failed(rc);
     }
 
@@ -403,23 +422,19 @@
     sqlite3* db = nullptr;
     // Read-only: nothing is created, set aside or changed, so it may run beside a game that is
     // writing; one read transaction sees one finished commit, never half of one.
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = openConnection(file, SQLITE_OPEN_READONLY, 2000, db);
+    if (rc == SQLITE_OK) rc = execute(db, "BEGIN");
     Snapshot result = Snapshot::Unreadable;
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 2000);
-        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        why = errorText(db, rc);
+    } else {
         std::map<std::string, Value, std::less<>> loaded;
         bool fresh = false;
-        if (rc != SQLITE_OK) {
-            why = sqlite3_errmsg(db);
-        } else if (judge(db, loaded, fresh, why) == Opened::Yes) {
+        if (judge(db, loaded, fresh, why) == Opened::Yes) {
             for (auto& [key, value] : loaded) out.push_back({key, std::move(value)});
             result = Snapshot::Read;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    } else {
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        execute(db, "COMMIT");
     }
     sqlite3_close_v2(db);
     return result;
